The rows of our text lists, such as the warnings in the budget window, cannot be copied out of the program. Pressing Ctrl+C or Ctrl+Insert in such a list does nothing, so a user who wants to quote a row in a note or a mail has to type it out by hand. Either key combination should put the chosen row on the clipboard as one line of text, with the columns separated by tabs so that it also pastes into a spreadsheet. When no row is chosen, the clipboard should keep what it holds.

`answerTextList` begins by comparing the notification's code with `LVN_GETDISPINFOA` and returns false for everything else. When the user presses Ctrl+C in the list, the list view sends its parent `LVN_KEYDOWN`, which takes that early return, and nothing here acts on the key. A list view has no copy command of its own, and this one holds no texts anyway, so the key press is simply lost.

The notification already arrives at a good place. `answerTextList` receives `textOf`, which gives the text of any row and column, and the notification's header names the list in `hwndFrom`. The budget window and the draw order window both pass their notifications to this function together with such a callback. If I recognise the copy keys here, both windows gain the feature without a change of their own, provided that they pass on every notification of the list and not just text requests. That is probably so, because the function is built to return false for the others, but it is worth checking in each window.

One alternative is to subclass the list in `prepareTextList` and catch `WM_KEYDOWN` there. That needs a window procedure with its own lifetime, and it would have to fetch the texts back through messages into a buffer of fixed size. Another alternative is a separate function that every window calls, but that changes the interface and leaves each window to remember the call. Handling `LVN_KEYDOWN` next to the text request is smaller, and the copied text comes straight from `textOf`, so it does not depend on the room that `cchTextMax` gives for display.

For the keys I accept C and Insert while Ctrl is held, the two usual combinations for copying. `isKeyDown` from `ui/window_data.h` tells me the state of the modifiers. I also require that Alt is not held, because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Without that check, typing such a letter would overwrite the clipboard.

A row becomes one line by joining the texts of all its columns with tabs. For that I need the number of columns, which `fitLastColumn` already obtains from the header with `HDM_GETITEMCOUNT`. I move that query into a helper, `columnCount`, and let `fitLastColumn` subtract 1 from its result. With three columns `last` is still 2, and with no columns it is still -1, so the function returns early as before.

The program's texts are in the process's code page, as the A forms of the messages and structures show. Placing them as `CF_TEXT` would leave the conversion to the system, which goes by a locale stored with the clipboard and not necessarily by that code page. Japanese texts could then paste as garbage under another input language. I therefore convert with `MultiByteToWideChar` and `CP_ACP` and place `CF_UNICODETEXT`, from which the system can derive the other text formats for older programs.

The ownership of the memory block needs care. After a successful `SetClipboardData` the block belongs to the system, and in every other case it is still ours and must be freed. `OpenClipboard` can fail while another program holds the clipboard, and then the block is freed and the clipboard stays as it is. I report no error in that case, since the user can press the keys again, and a message box for this would be more disturbing than helpful.

Take a list with two columns whose chosen row 4 shows "12" and "Model00". Today Ctrl+C sends `LVN_KEYDOWN`, the comparison with `LVN_GETDISPINFOA` fails, and `answerTextList` returns false with the clipboard untouched. With the change, `chosenTextRow` gives 4, the texts of columns 0 and 1 are joined, and the clipboard holds "12", a tab and "Model00". In the budget window, whose warnings list is prepared with a single column, the result is the warning itself without any tab.

If no row is chosen, `chosenTextRow` gives `nullopt` and the clipboard is not opened at all. The function still returns true in that case, because the key press has been dealt with. That is the one difference a caller can notice: for the copy keys the answer is now true, where it used to be false. A caller that goes on to `rowChosenBy` after a false loses nothing, because a key press does not choose a row there. A plain C without Ctrl still gives false, as do other keys.

A test should pin down that a chosen row of several columns arrives with tabs between the texts and no line break at the end, and that a press without a chosen row leaves earlier clipboard contents alone. It should also check that C without Ctrl returns false and that a text request is still answered as before. Because the modifiers are read from the keyboard, such a test probably has to simulate key input, and otherwise a manual check in both windows must do. That check should include a Japanese text, and also whether an accelerator of the main window takes Ctrl+C before the list receives it.

@@ -1,7 +1,8 @@
 /*
  * Drives a list view that holds no texts of its own. It sets the extended styles and columns, and
  * stretches the last column to fill the client width. It sets the row count while keeping or
- * setting one selection, and fills in texts when the list asks for them. It also reduces selection
+ * setting one selection, and fills in texts when the list asks for them. It copies the chosen row
+ * to the clipboard when the user presses Ctrl+C or Ctrl+Insert. It also reduces selection
  * notifications to the row that the user chose.
  */
 #include "ui/text_list.h"
@@ -14,12 +15,64 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace facetor {
 
 namespace {
 
 constexpr int leastColumn = 40; // in pixels, of the last one
+
+int columnCount(HWND list)
+{
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+/// Whether a notification tells of Ctrl+C or Ctrl+Insert. With Alt it is none: AltGr counts as
+/// Ctrl and Alt together, and AltGr+C types a letter on some keyboards.
+bool isCopyKey(LPARAM notification)
+{
+    if (reinterpret_cast<const NMHDR*>(notification)->code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(notification)->wVKey;
+    return (key == 'C' || key == VK_INSERT) && isKeyDown(VK_CONTROL) && !isKeyDown(VK_MENU);
+}
+
+/// The texts of all columns of a row, with tabs between them.
+std::string lineOf(HWND list, std::size_t row,
+                   const std::function<std::string(std::size_t row, int column)>& textOf)
+{
+    std::string line;
+    const int columns = columnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += '\t';
+        line += textOf(row, column);
+    }
+    return line;
+}
+
+/// Puts a text in the process's code page on the clipboard. Nothing happens when memory is short
+/// or another program holds the clipboard open.
+void copyText(HWND owner, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size()) + 1; // with the terminator
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return;
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(units) * sizeof(wchar_t));
+    if (!memory) return;
+    bool given = false; // the system owns the memory once it has taken it
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, units);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given) GlobalFree(memory);
+}
 
 } // namespace
 
@@ -34,10 +87,8 @@
 
 void fitLastColumn(HWND list)
 {
-    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    // The header's item count gives the last column's index; with no columns it is -1 and the
-    // function returns.
-    const int last = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) - 1;
+    // With no columns the last one's index is -1 and the function returns.
+    const int last = columnCount(list) - 1;
     if (last < 0) return;
     RECT client{}; // without the scroll bar
     GetClientRect(list, &client);
@@ -83,6 +134,12 @@
 bool answerTextList(LPARAM notification,
                     const std::function<std::string(std::size_t row, int column)>& textOf)
 {
+    if (isCopyKey(notification)) {
+        const HWND list = reinterpret_cast<const NMHDR*>(notification)->hwndFrom;
+        // Without a chosen row the clipboard keeps what it holds.
+        if (const auto row = chosenTextRow(list)) copyText(list, lineOf(list, *row, textOf));
+        return true;
+    }
     if (reinterpret_cast<const NMHDR*>(notification)->code != LVN_GETDISPINFOA) return false;
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(notification)->item;
     // Requests for other things than text, or with no room, are still reported as handled.
